The check and schema commands can only write to standard output. Saving a report or the JSON for the pack tools therefore depends on shell redirection, which empties the target file before the command has even accepted its arguments.

Let both commands take `--out FILE`, anywhere after the command name, and put their text in that file instead. A usage fault must leave an existing file as it was. A missing file name or a file that cannot be written must give a message and a non-zero exit code. Mention the option in the help texts. Without it, both commands behave as they do today.

Both branches end the same way today: `RunCheckCommand` and `RunSchemaCommand` receive `rest`, `std::cout` and `RegisterTypes`, and their return value becomes the exit code. The stream is already a parameter of both functions, but the call sites fix it to standard output. Choosing another destination is therefore a decision for the dispatching code, and neither command has to learn anything about files.

Shell redirection covers the simple case but has two weaknesses. The shell truncates the target before the program starts, so a mistyped argument to schema destroys the last good JSON file. The call sites also never look at the state of `std::cout` afterwards, so a write that fails on a full disk probably still ends with exit code 0. The schema output is meant to be read by the pack tools, so an empty or cut-off file does harm later, away from the command that caused it.

I want one helper, `RunReport`, that both branches call. The two command functions have identical signatures: the argument words, an output stream and the type-registering callback. A plain function pointer type, `ReportCommand`, can therefore hold either of them, and the helper passes `RegisterTypes` itself. Handling the option separately in each branch would duplicate the parsing and the error messages. Moving it into the command functions would spread a concern of the command line into code that currently only needs a stream.

When `--out` is absent, the helper calls the command with the same words and `std::cout` and returns its result directly. That keeps existing invocations as they are, including output that appears while the command is still working. Only a run with the option collects its text in a `std::ostringstream` first. The whole report then sits in memory for a moment, which is acceptable for a list of problems or a type listing.

Collecting first is what protects an existing file. Opening a `std::ofstream` before the call would truncate the target just as the shell does. Both commands return 2 on a usage fault, so on that code the helper sends the collected text to standard output, where such text goes today, and never opens the file. Exit code 1 from check is different: it means that the pack has errors, and that report is exactly what the user wants to keep. It is written to the file, and the 1 is passed on.

Take `talvo schema --out schema.json`. Under the present lines, `RunSchemaCommand` gets the words `--out` and `schema.json` with `std::cout` as its stream, which it probably refuses as a usage fault. Under the new lines, the helper removes both words, the command runs with an empty argument list, and its JSON lands in `schema.json` with exit code 0. For `talvo check --out report.txt mypack`, the command gets only `mypack`. If that pack has an error, `report.txt` holds the report and the exit code is 1.

Some inputs need a definite answer. If `--out` is the last word, no file name follows, so the helper prints a message on standard error and returns 2 without running the command. If the file cannot be opened or written, the stream is in a failed state after `close`, and the helper names the path on standard error and returns 1. Calling `close` before the test matters, because buffered text may only reach the disk at that point. Should check already have returned 1, a failed write gives the same number, and the message on standard error tells the two apart.

Only the first `--out` is taken. A second one stays among the words handed to the command, which probably treats it as a usage fault; how the command reacts to surplus words still has to be checked. The `help` test comes before the helper in both branches, so a command line that also asks for help prints the help and touches no file. The new command keeps its direct call, since it already writes a record file and has its own `--pack` option.

The texts have to follow. The general usage should show `[--out FILE]` for check and schema with the description column still aligned, and the two detailed help texts need a sentence about it. The comment at the top says what happens to each command's arguments, so it should mention that this option is taken out here. The helper needs `<algorithm>`, `<fstream>`, `<functional>` and `<sstream>`.

A test should run the program, because the behaviour lives in `main`. It should compare the output of `talvo schema` with the file made by `talvo schema --out FILE`, and confirm that the second run prints nothing on standard output. It should also place known text in a file, cause a usage fault with that file as the target, and find the text unchanged with exit code 2. The remaining cases are `--out` without a name, a path in a folder that does not exist, and a faulty pack whose report is written while the exit code stays 1.

@@ -2,10 +2,16 @@
  * Picks the command from the first argument and hands the remaining ones to the function that
  * carries it out, whose return value becomes the exit code. The play, shot, run and plan commands
  * get their arguments untouched and answer --help themselves, while the help of check, new and
- * schema is printed here. Anything else ends at the general usage text.
+ * schema is printed here. The --out option of check and schema is also handled here: it is taken
+ * out of their arguments, and their text goes to the named file. Anything else ends at the general
+ * usage text.
  */
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,9 @@
     "  play [PACK]                 play the game in a window\n"
     "  shot PACK SCENE OUT.png     picture of a scene, headless\n"
     "  run PACK SCRIPT             replay a learner script, headless\n"
-    "  check PACK                  report every problem of a content pack\n"
+    "  check PACK [--out FILE]     report every problem of a content pack\n"
     "  new \"MENU PATH\" ID          write a fresh content record\n"
-    "  schema                      print every record and component type as JSON\n"
+    "  schema [--out FILE]         print every record and component type as JSON\n"
     "  plan [--forget]             show (or remove) the saved emergency plan\n";
 
 // Passed as a callback to check and schema, so both work with the same set of platform and game
@@ -34,6 +40,42 @@
 void RegisterTypes(talvo::TypeRegistry& types) {
     talvo::RegisterPlatformTypes(types);
     talvo::RegisterGameTypes(types);
+}
+
+// The signature that check and schema share: the words after the command name, the stream for the
+// text, and the callback above.
+using ReportCommand = int (*)(const std::vector<std::string>&, std::ostream&,
+                              const std::function<void(talvo::TypeRegistry&)>&);
+
+// Runs `command` with its text going to standard output, or to FILE when `args` holds
+// "--out FILE". Returns the command's exit code, 2 when the file name is missing and 1 when the
+// file cannot be written.
+int RunReport(ReportCommand command, std::vector<std::string> args) {
+    auto option = std::find(args.begin(), args.end(), "--out");
+    if (option == args.end()) return command(args, std::cout, RegisterTypes);
+    if (option + 1 == args.end()) {
+        std::fprintf(stderr, "talvo: --out needs a file name\n");
+        return 2;
+    }
+    std::string path = *(option + 1);
+    args.erase(option, option + 2);
+
+    // The text is collected before the file is opened, so that a usage fault (exit code 2) leaves
+    // an existing file as it was.
+    std::ostringstream text;
+    int code = command(args, text, RegisterTypes);
+    if (code == 2) {
+        std::cout << text.str();
+        return code;
+    }
+    std::ofstream file(path);
+    file << text.str();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "talvo: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -61,12 +103,12 @@
     if (command == "plan") return talvo::PlanCommand(rest);
     if (command == "check") {
         if (help) {
-            std::cout << "usage: talvo check PACK\n  Loads the pack, builds every scene and template and "
-                         "prints every "
-                         "problem; exit 1 when there is an error.\n";
+            std::cout << "usage: talvo check PACK [--out FILE]\n  Loads the pack, builds every scene and "
+                         "template and prints every problem; exit 1 when there is an error.\n"
+                         "  --out FILE writes the report to FILE instead of standard output.\n";
             return 0;
         }
-        return talvo::RunCheckCommand(rest, std::cout, RegisterTypes);
+        return RunReport(talvo::RunCheckCommand, rest);
     }
     if (command == "new") {
         if (help) {
@@ -80,11 +122,13 @@
     if (command == "schema") {
         if (help) {
             std::cout
-                << "usage: talvo schema\n  Prints every record type (menu path, fields) and every component "
-                   "type (fields, methods, rules, tables such as its content selection) as JSON.\n";
+                << "usage: talvo schema [--out FILE]\n  Prints every record type (menu path, fields) and "
+                   "every component type (fields, methods, rules, tables such as its content selection) "
+                   "as JSON.\n"
+                   "  --out FILE writes the JSON to FILE instead of standard output.\n";
             return 0;
         }
-        return talvo::RunSchemaCommand(rest, std::cout, RegisterTypes);
+        return RunReport(talvo::RunSchemaCommand, rest);
     }
     // No arguments at all became "--help" above, so that exits 0. A mistyped command such as
     // "pley" gets the same usage text on standard output, its name on standard error, and exit
